When several orders are planned together, every piece and fill panel is labelled with its order's id as it stands. Orders without an id all get an empty label, and orders sharing an id get the same one, so nobody can tell whose piece a cut is. A refusal for an order without an id even starts with a bare colon.

In a joint plan of two or more orders, each order should have a readable label of its own, the same for its bars, its panels and any refusal. Distinct non-empty ids, and an order planned alone, must keep their present labels.

The label of a piece comes straight from `orderId`. `PiecesOf` passes `sketch.orderId.toStdString()` to `PiecesOfOrder` for each order in `request.together`, and `SheetInputOf` does the same with `FillPanelsOfOrder`. Neither function compares one order's id with another's. An `orderId` is documented as empty when the order did not come from an order file, so an empty id is a normal value and not a caller's mistake.

The effect shows on the workshop floor. If two orders without ids are planned together, all their cuts carry an empty string, and the finished bars cannot be sorted back into two door sets. Two orders that both have the id 17 cause the same trouble, although the plan looks properly labelled. Bars are also grouped when they are cut alike for the same orders, so bars of different orders probably end up in one group when their labels are equal.

The refusal has the same cause. When an order gives no pieces, `PiecesOf` builds the message from the id, a colon and the reason. With an empty id the user reads a colon followed by the reason, and has to guess which of the selected orders is meant. A label that identifies the order solves this as well, so the message should use the same label as the pieces.

I want the labels worked out once for the whole request and then given to both the bars and the sheets. Making a label inside each of the two loops would be shorter at first, but the rule depends on all the orders, and two copies of it could drift apart until a bar and a panel of one order disagree. So `OrdersOf` returns a list of labels, each with a pointer to its order's parameters, and `PlanOrder` passes that list on. The pointers refer into `request`, which outlives the whole call, so no order is copied.

The rule changes as little as possible. The first order with a given id keeps it unchanged, and a later order with the same id gets a number in brackets, starting from 2. An order without an id is named by its place in `request.together`, counted from 1, as in "№ 2". The place is the only thing that identifies such an order within the request, and the sign reads naturally beside the Russian messages.

Take three orders with the ids "17", empty and "17". Today their pieces are labelled "17", "" and "17", and a refusal of the second order begins with ": ". With the new rule the labels are "17", "№ 2" and "17 (2)", and the same refusal begins with "№ 2: ". The panels get the same three labels, because both functions read them from one list.

A label that the program makes up must not collide with a real id. With the ids "17", "17" and "17 (2)", simply numbering the second order would take the label that rightly belongs to the third. I therefore collect all the ids first and skip any made-up label found among them, which gives "17", "17 (3)" and "17 (2)". The same check covers an order whose real id happens to be "№ 2". The search for a free number always ends, since the sets of ids and used labels are finite.

An order planned alone has nothing to be confused with, so it keeps its id, even an empty one. That holds both for the window's own order and for a `together` list of one. The message needs some care here: today the window's own order gets its reason without a prefix, while a list of one gets the id in front. I keep both, and drop the prefix only when the label is empty, so that a single order without an id no longer produces a bare colon.

With one list for both cases, the separate branches for an empty `together` in `PiecesOf` and `SheetInputOf` are no longer needed. For a single order the loop runs once, so the pieces, the two total lengths and the panels are the same as before. The sheet settings still follow the fill of `request.order`, whose panels are gathered with an empty label only to find their material. What still has to be checked is whether any reader of a plan looks an order up by comparing a cut's label with `orderId`; such a lookup would miss the orders that now get a made-up label.

Tests should pin down the labels for the ids "17", empty and "17", on the cuts and on the placed panels alike, and the collision with a real "17 (2)". Another case should plan two orders with different ids and expect those ids unchanged. For the messages, an order without an id that cannot be cut should be refused with "№ 2: " when it stands second of two, and with the plain reason when it is the only one in `together`.

@@ -6,21 +6,57 @@
 #include "ui/Planner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A plan for the window is made while the user waits: the search stops early.
 constexpr double kPlanSeconds = 1.0;
 
-// The pieces of every order, each labelled with its id; the first order that gives none ends it.
-OrderPieces PiecesOf(const OrderPlanRequest& request) {
-    if (request.together.empty()) return PiecesOfOrder(request.order.orderId.toStdString(), request.order.order);
+// An order to plan, and the label its pieces and panels carry in the plan. The order stays the request's.
+struct LabelledOrder {
+    std::string label;
+    const TOrderParams* order = nullptr;
+};
+
+// The orders of the request. Of several planned together each has a label of its own: its id; the id and a number
+// when an earlier order has the same id; its place among them when it has no id. An order alone keeps its id,
+// even an empty one.
+std::vector<LabelledOrder> OrdersOf(const OrderPlanRequest& request) {
+    const std::vector<SketchOrder>& together = request.together;
+    if (together.size() < 2) {
+        const SketchOrder& alone = together.empty() ? request.order : together.front();
+        return {{alone.orderId.toStdString(), &alone.order}};
+    }
+    std::set<std::string> ids;
+    for (const SketchOrder& sketch : together) ids.insert(sketch.orderId.toStdString());
+    std::set<std::string> used;
+    std::vector<LabelledOrder> orders;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::string id = together[i].orderId.toStdString();
+        const std::string base = id.empty() ? "№ " + std::to_string(i + 1) : id;
+        std::string label = base;
+        // A made-up label must not be the id of another order, whether that one comes before or after.
+        for (int copy = 2; used.contains(label) || (label != id && ids.contains(label)); ++copy)
+            label = base + " (" + std::to_string(copy) + ")";
+        used.insert(label);
+        orders.push_back({std::move(label), &together[i].order});
+    }
+    return orders;
+}
+
+// The pieces of every order under its label; the first order that gives none ends it.
+OrderPieces PiecesOf(const OrderPlanRequest& request, const std::vector<LabelledOrder>& orders) {
     OrderPieces all;
-    for (const SketchOrder& sketch : request.together) {
-        OrderPieces one = PiecesOfOrder(sketch.orderId.toStdString(), sketch.order);
+    for (const LabelledOrder& labelled : orders) {
+        OrderPieces one = PiecesOfOrder(labelled.label, *labelled.order);
         if (!one.error.empty()) {
-            one.message = sketch.orderId.toStdString() + ": " + one.message;
+            if (!request.together.empty() && !labelled.label.empty())
+                one.message = labelled.label + ": " + one.message;
             return one;
         }
         all.pieces.insert(all.pieces.end(), one.pieces.begin(), one.pieces.end());
@@ -42,17 +78,13 @@
     return input;
 }
 
-// The fill panels of the order, or of every order planned together, each fill on its own sheets. The tab's size,
-// kerf and trim, where they are set, are for the sheets of the window's own order's fill.
-std::optional<SheetInput> SheetInputOf(const OrderPlanRequest& request) {
+// The fill panels of every order under its label, each fill on its own sheets. The tab's size, kerf and trim,
+// where they are set, are for the sheets of the window's own order's fill.
+std::optional<SheetInput> SheetInputOf(const OrderPlanRequest& request, const std::vector<LabelledOrder>& orders) {
     SheetInput input;
-    if (request.together.empty()) {
-        input.panels = FillPanelsOfOrder(request.order.orderId.toStdString(), request.order.order);
-    } else {
-        for (const SketchOrder& sketch : request.together) {
-            const std::vector<SheetPanel> panels = FillPanelsOfOrder(sketch.orderId.toStdString(), sketch.order);
-            input.panels.insert(input.panels.end(), panels.begin(), panels.end());
-        }
+    for (const LabelledOrder& labelled : orders) {
+        const std::vector<SheetPanel> panels = FillPanelsOfOrder(labelled.label, *labelled.order);
+        input.panels.insert(input.panels.end(), panels.begin(), panels.end());
     }
     if (input.panels.empty()) return std::nullopt;
     const std::vector<SheetPanel> ownPanels = FillPanelsOfOrder({}, request.order.order);
@@ -80,13 +112,14 @@
     OrderPlan result;
     result.generation = request.generation;
     try {
-        OrderPieces pieces = PiecesOf(request);
+        const std::vector<LabelledOrder> orders = OrdersOf(request);
+        OrderPieces pieces = PiecesOf(request, orders);
         if (!pieces.error.empty()) {
             result.message = QString::fromStdString(pieces.message);
             return result;
         }
         result.plan = MakePlanInModule(InputOf(std::move(pieces), request.settings));
-        if (const std::optional<SheetInput> sheets = SheetInputOf(request))
+        if (const std::optional<SheetInput> sheets = SheetInputOf(request, orders))
             result.sheets = MakeSheetPlanInModule(*sheets);
     } catch (const PlannerMissing& error) {
         result.message = QString::fromUtf8(error.what());  // UTF-8 on every platform, unlike MessageOf's guess
